RunTamrok cannot be trusted when a run of tamrok goes wrong. If fork() or waitpid() fails, it can report exit code 0, as though tamrok had finished cleanly. A run killed for taking too long looks the same as one ended by a signal, because both give just -1. The stated limit of 60 s is also exceeded, since a slow run gets up to 5 s more. Please make the helper report an exit code only when tamrok really exited, keep the whole run within the 60 s, and have both tests say why when there is no exit code.

RunTamrok ends by turning a wait status into an exit code. The variable status starts at 0, and the last assignment decodes it with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0. So whenever waitpid() never fills status in, the helper claims that tamrok exited successfully. The cause is that the code compares the return value of waitpid() with 0 and does not treat -1 as a failure.

The clearest example is a failed fork(). There pid is -1, which is not 0, so the parent simply carries on. Its copy of the write end is closed and no child holds another one, so the pipe is at end of file at once. Then waitpid(-1, ...) means "any child". If the test process has no other child, the call returns -1, the loop ends, the second call returns -1 as well, and status is still 0. The result is exitCode 0 with an empty err, although nothing has run. Under the new lines the same input returns straight after fork(), with exitCode -1 and a fault such as "fork: Resource temporarily unavailable".

The same failure has a worse form when the test process does have another running child. In that case waitpid(-1, ...) keeps returning 0, and after the loop the code calls kill(-1, SIGKILL), which addresses every process the user may signal. That alone is reason to return before any of the waiting code sees a negative pid. A comment at that place should say so, because the meaning of -1 in these two calls is easy to forget.

A second way to the false 0 needs no failed fork(). If the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid() ends with -1 and ECHILD. A tamrok that exits with 1 is then reported as exitCode 0 under the present lines, because status is never written. The real code is lost in that situation and I cannot recover it, but I can refuse to invent one. The new lines give exitCode -1 and a fault that begins with "waitpid: ".

The present wait also works in a roundabout way. When the loop reaps the child, the second waitpid() asks for a process that no longer exists, and the code relies on that call failing without touching status. I prefer to keep the return value in one variable, ended, and to decide from it. The value 0 means still running, a value other than pid means that waitpid() failed, and pid itself means that status is valid. Merely starting status at some non-zero value would hide the false 0, but it would still give no reason.

The time limit needs attention too. The comment above the function promises at most 60 s and the deadline is set to that, but the wait afterwards allows 50 further rounds of 100 ms. A run that is still working at 60 s and exits with 1 at 62 s is therefore accepted today. I let the wait use the same deadline as the reading loop, so this run is killed and reported as still running after 60 s. The limit becomes a named constant, so that the deadline and the message cannot drift apart. The poll of 200 ms may still overshoot slightly, which is harmless here.

Sharing the deadline does not hurt a normal run. Once the child's side of the pipe is closed, the process is usually just finishing, and the first or second waitpid() finds it. It now has whatever remains of the 60 s for that, which is far more than 5 s when the run was quick. Only a run that closes its stderr in the last 5 s before the limit, or has not closed it by then, gets less time than before, and such a run is already at the edge of what the helper permits.

For the reason itself I add a text member, fault, to Outcome. Distinct negative exit codes would be the alternative, but they would need a table to read and could not carry the text of strerror(). An exception would end the test before its other checks run. With the text, a run ended by signal 11 gives "ended by signal 11" where today it gives only -1. The member is empty exactly when exitCode comes from a child that exited by itself. The failed pipe() is covered in the same way, since it too returns a bare -1 now.

Both tests should check that fault is empty before they look at the exit code, and print err alongside it. The existing check for exit code 1 stays and already fails on -1. The new check adds the explanation, so a failure shows at once whether tamrok gave a wrong answer or gave none.

Nothing changes for a healthy run. Both tests expect tamrok to exit with 1 because the server cannot be reached, so ended equals pid, fault stays empty and exitCode is 1. Provoking a failed fork() inside a test would mean lowering process limits for the whole test program, which seems out of proportion, so I leave those branches to careful reading. <cerrno> is needed for errno, and strerror() comes from <cstring>, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,16 +21,34 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
+    // Why there is no exit code: a system call failed, the time ran out or a signal ended the
+    // run. Empty when tamrok exited by itself and exitCode is its own.
+    std::string fault;
 };
 
-// Runs tamrok in the folder with the arguments and only the given environment; at most 60 s.
+// The time one run may take, from its start until it has exited.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs tamrok in the folder with the arguments and only the given environment; a run that
+// takes longer than kRunLimit is killed.
 Outcome RunTamrok(const std::string& cwd, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
-    // The pipe carries the child's stderr to the parent. If it cannot be created, the default
-    // Outcome comes back with exitCode -1 and no output.
+    Outcome o;
+    // The pipe carries the child's stderr to the parent. If it cannot be created, the Outcome
+    // comes back with exitCode -1, no output and the reason in fault.
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    if (pipe(errPipe) != 0) {
+        o.fault = std::string("pipe: ") + std::strerror(errno);
+        return o;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing below may see this pid: to waitpid -1 means any child, to kill every process.
+        o.fault = std::string("fork: ") + std::strerror(errno);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return o;
+    }
     if (pid == 0) {
         // The child's stderr becomes the pipe's write end, so everything tamrok prints there lands
         // in Outcome::err.
@@ -52,8 +71,7 @@
     // The parent closes its copy of the write end, so read() returns 0 once the child's side is
     // closed. Without this the loop would always wait the full 60 s.
     close(errPipe[1]);
-    Outcome o;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     pollfd p{errPipe[0], POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 200) > 0) {
@@ -65,18 +83,28 @@
         }
     }
     close(errPipe[0]);
+    // After end of file the child has the rest of kRunLimit to exit; after the deadline it is
+    // only asked once more.
     int status = 0;
-    // After end of file or the deadline, the child gets up to 5 s (50 × 100 ms) to be reaped.
-    for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
-    // A child still running is killed and reaped. The early return leaves exitCode at -1, so the
-    // exit-code check fails.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(100000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Only a child that was reaped and exited by itself has an exit code. Every other end leaves
+    // exitCode at -1, so the exit-code check fails, and says why in fault.
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return o;
+        o.fault = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    } else if (ended != pid) {
+        // status was never filled in; its 0 would read as a clean exit.
+        o.fault = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        o.exitCode = WEXITSTATUS(status);
+    } else {
+        o.fault = "ended by signal " + std::to_string(WTERMSIG(status));
     }
-    // A child ended by a signal also reports -1.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -107,6 +135,7 @@
     // With "/t" the failed connection must show only in the log and the exit code; stderr stays
     // empty.
     const Outcome o = RunTamrok(work, {"/t", ini}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(o.fault, "") << o.err;
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "");
     const std::string l = log();
@@ -119,6 +148,7 @@
     // Without "/t" and without DISPLAY, tamrok prints one notice to stderr and still runs the
     // import, failing the same way.
     const Outcome o = RunTamrok(work, {ini}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(o.fault, "") << o.err;
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "tamrok: není k dispozici grafické prostředí, import běží bez oken.\n");
     EXPECT_NE(log().find(" : Nelze se připojit k SQL serveru.\r"), std::string::npos);
